Host paths go wrong when the stored path and the host folder are in different text forms, one ANSI and the other UTF-8 behind the UTF-8 mark. Expanding %COMMANDER_PATH% can then mix both encodings in one path or leave a second mark inside it, so the module is not found. Contracting can miss the host folder, or store UTF-8 text without its mark. Please make contraction and expansion give a correctly encoded path in these cases. A host folder whose characters all have an ANSI form should be kept as ANSI. Plain ANSI setups must behave as they do now.

Host text comes in two forms here. It is either ANSI, or UTF-8 that begins with the three-byte mark `platform::kUtf8Mark`, and the second form exists for characters outside the ANSI code page. A packer value has one extra rule: its mark stands after the flags, directly in front of the path. The host folder and a stored path can each be in either form, independently of the other. The substitutions of `%COMMANDER_PATH%` do not take that into account.

Expansion is the more harmful direction. `ExpandHostPath` passes the text and `Host().HostDir` to `ReplaceAllNoCase`, which inserts the folder's bytes as they are. Suppose `HostDir` is `C:\Café` in ANSI, where é is the byte E9. The stored path is the mark followed by `%COMMANDER_PATH%\Ж.wlx`, where Ж is the bytes D0 96. The present result is the mark, then `C:\Caf`, the byte E9, and then `\Ж.wlx` in UTF-8. A lone E9 before a backslash is malformed UTF-8, so the path names no file. The plugin table fills `row.FileName` from `ReadHostPath`, so a plugin stored this way would probably appear with a path that cannot be opened.

The opposite combination fails as well. If `HostDir` is the mark followed by `C:\Ж`, and the stored path is the ANSI text `%COMMANDER_PATH%\é.wlx`, the result starts with a mark but ends with an ANSI E9. If both sides are marked, the stored mark stays in front and the folder brings its own. The result then has two marks in a row, and the second one becomes part of the file name.

Contraction has matching faults. `ContractHostDir` calls `ReplaceFirstNoCase(value, dir, kCommanderPathVar)` on raw bytes. With the ANSI folder `C:\Café` and a marked value, the é in the value is C3 A9 and never equals E9. The folder is missed and the full path is stored. With a marked folder and a marked value, the match includes the mark, so the replacement removes it. The value `C:\Ж\é.wlx` behind a mark becomes `%COMMANDER_PATH%\` followed by the bytes C3 A9 and no mark, and a reader takes those two bytes for two ANSI characters.

The cure is to do the substitution in one encoding whenever a mark is involved. UTF-8 is the only candidate, because a marked text normally holds characters that ANSI cannot express. The platform layer already declares both conversions that I need. `HostTextToUtf8` turns either form into plain UTF-8, and `Utf8ToHostText` goes back, using ANSI where every character allows it and the marked form otherwise.

I considered converting all paths to UTF-8 unconditionally and rejected it. An ordinary ANSI path would then pass through two conversions for no benefit, and any byte without a clean round trip could change. Instead, the direct byte replacement stays for expansion when neither side is marked, and for contraction when the value's path is not marked. Pure ANSI setups therefore keep the calls and the results they have today.

`SetHostPaths` needs attention too. It cuts the folder out of the program's path, so a marked program path passes its mark on to the folder even if only the program's file name needed it. A program at `C:\TC\Ж.exe` behind a mark gives the mark plus `C:\TC` as `HostDir`, and the ANSI value `C:\TC\x.wlx` does not contain that text. I bring a marked folder into the form that `Utf8ToHostText` chooses, which makes it plain `C:\TC`. `HostExe` still gets the path exactly as it was passed.

That normalisation also keeps the drive root check in `ContractHostDir` correct. The check compares `dir.size()` with 3, and a marked `C:\` is six bytes long, so today it passes as a folder that may be contracted. After normalisation it is three bytes again and is left alone. It also means that a folder still marked has at least one character without an ANSI form. An unmarked value cannot contain such a folder, so the direct replacement correctly finds nothing in it.

Both directions have to find the mark behind packer flags, as in `-1,` followed by the mark and the path. `ReadHostValue` already recognises such flags: the part before the first comma must be non-empty and consist of digits and minus signs. I move that test into one helper in the file, `FlagsLength`, which returns the length including the comma, or 0. `ReadHostValue` then moves the mark under the same condition as before, and the two substitutions cannot disagree with it about where a path begins.

The two directions rebuild their result differently, for a reason. Contraction removes the folder, which may have been the only part that needed UTF-8, so it uses `Utf8ToHostText`. A marked `C:\Ж\x.wlx` becomes plain `%COMMANDER_PATH%\x.wlx`, as it does today. Expansion puts exactly one mark in front of the joined path whenever either side had one. A marked `%COMMANDER_PATH%\x.wlx` below `C:\TC` therefore still expands to a marked path, as it does now.

Contraction has one small visible consequence. If a value is marked although all its characters have an ANSI form, and the host folder is found in it, the contracted value is now written in ANSI without the mark. It names the same file, and it is the form that `Utf8ToHostText` is declared to produce. If no substitution happens, both functions return the caller's text byte for byte, so an unrelated value is never converted from one form to the other.

With the new behaviour, the first example expands to the mark, `C:\Caf`, the bytes C3 A9 and `\Ж.wlx` in UTF-8, which is one well-formed path. The reverse also works: the marked full path contracts to the mark followed by `%COMMANDER_PATH%\Ж.wlx`. For the marked folder `C:\Ж`, the value `C:\Ж\é.wlx` contracts to `%COMMANDER_PATH%\` and a single E9, which expands back to the original marked path.

Two limits remain. Case-insensitive matching of accented letters in UTF-8 depends on how `ReplaceFirstNoCase` folds bytes, which I still have to check. If É and é do not match there, the full path is stored, which is still a valid path. Other environment variables inside a marked path go to `platform::ExpandEnvironmentStrings` as before, after the host folder has been put in. The order of the two steps and the `kMaxExpandedPath` limit do not change.

Tests should pin down the combinations of an ANSI and a marked folder with ANSI and marked paths, in both directions and also behind `-1,`. They should check exact bytes, including that there is only one mark. Further cases are a marked program path whose folder is plain ASCII, a marked program path in a drive root, and a marked value without the host folder, which must come back unchanged. The existing ANSI cases guard the direct replacement.

@@ -2,7 +2,8 @@
  * Keeps the host's paths in one process-wide HostContext and sends the reads, writes and deletions
  * here through platform profile calls on Host().HostIniPath. SetHostPaths has to run first: until
  * then the file path and HostDir are empty. On writes, the host folder is contracted to
- * %COMMANDER_PATH% when the catalog option asks for it, and ExpandHostPath turns it back.
+ * %COMMANDER_PATH% when the catalog option asks for it, and ExpandHostPath turns it back. Where a
+ * UTF-8 mark is involved, both work in UTF-8, so a path never mixes two encodings.
  * ReadSectionKeys fills one shared key list that KeyList hands out, so each call replaces what
  * earlier callers see.
  */
@@ -26,6 +27,17 @@
 
 // Half the largest size_t: a read limit that no section's key names reach.
 constexpr size_t kUnlimitedBuffer = static_cast<size_t>(-1) / 2;
+
+// The length of a packer's flags in front of its path, with the comma: 3 for "-1,C:\p.wcx". It is 0
+// unless the part before the first comma is non-empty and holds only digits and minus signs.
+size_t FlagsLength(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma == 0)
+        return 0;
+    if (text.substr(0, comma).find_first_not_of("-0123456789") != std::string_view::npos)
+        return 0;
+    return comma + 1;
+}
 
 // A function-local static is built on first use, so code in other files can call Host() without
 // depending on the order of initialisation.
@@ -47,7 +59,38 @@
     const std::string& dir = Host().HostDir;
     if (dir.size() <= 3)
         return std::string(value);
-    return ReplaceFirstNoCase(value, dir, kCommanderPathVar);
+    const size_t flags = FlagsLength(value);
+    const std::string_view path = value.substr(flags);
+    // A folder that is still marked has characters without an ANSI form (see SetHostPaths), so an
+    // unmarked value cannot hold it and comes back unchanged from here.
+    if (!platform::HasUtf8Mark(path))
+        return ReplaceFirstNoCase(value, dir, kCommanderPathVar);
+    // A marked path is UTF-8, while the folder may be ANSI: they are compared as UTF-8.
+    const std::string plain = platform::HostTextToUtf8(path);
+    const std::string contracted =
+        ReplaceFirstNoCase(plain, platform::HostTextToUtf8(dir), kCommanderPathVar);
+    if (contracted == plain)
+        return std::string(value);
+    // The folder may have been the only part that needed the mark: "<mark>D:\<Cyrillic>\x.wlx"
+    // becomes "%COMMANDER_PATH%\x.wlx", but a Cyrillic file name keeps the mark in front.
+    return std::string(value.substr(0, flags)) + platform::Utf8ToHostText(contracted);
+}
+
+// Puts the host folder in place of every %COMMANDER_PATH%, in any letter case. When the path or the
+// folder is marked, they are joined as UTF-8 behind one mark, which stands after a packer's flags.
+std::string InsertHostDir(std::string_view text) {
+    const std::string& dir = Host().HostDir;
+    const size_t flags = FlagsLength(text);
+    const std::string_view path = text.substr(flags);
+    if (!platform::HasUtf8Mark(path) && !platform::HasUtf8Mark(dir))
+        return ReplaceAllNoCase(text, kCommanderPathVar, dir);
+    const std::string plain = platform::HostTextToUtf8(path);
+    const std::string replaced =
+        ReplaceAllNoCase(plain, kCommanderPathVar, platform::HostTextToUtf8(dir));
+    // Without the variable the text keeps the form it came in, even below a marked host folder.
+    if (replaced == plain)
+        return std::string(text);
+    return std::string(text.substr(0, flags)) + std::string(platform::kUtf8Mark) + replaced;
 }
 
 } // namespace
@@ -70,6 +113,11 @@
         cut == std::string_view::npos ? std::string() : std::string(hostExePath.substr(0, cut + 1));
     if (dir.size() >= 2 && dir.back() == '\\' && dir[dir.size() - 2] != ':' && dir[dir.size() - 2] != '\\')
         dir.pop_back();
+    // The folder of a marked program path begins with the mark too, even when only the program's
+    // name needs it. It is kept only for a folder without an ANSI form: "<mark>C:\TC" becomes
+    // "C:\TC", which is found in ANSI values, and "<mark>C:\" is recognised as a drive root.
+    if (platform::HasUtf8Mark(dir))
+        dir = platform::Utf8ToHostText(platform::HostTextToUtf8(dir));
     MutableHost().HostExe = std::string(hostExePath);
     MutableHost().HostDir = dir;
     MutableHost().HostIniPath = std::string(iniPath);
@@ -87,11 +135,10 @@
         // happens only when the part before the first comma is non-empty and holds only digits and
         // minus signs; any other value keeps the mark in front.
         const std::string_view rest = std::string_view(value).substr(3);
-        const size_t comma = rest.find(',');
-        if (comma != std::string_view::npos && comma > 0 &&
-            rest.substr(0, comma).find_first_not_of("-0123456789") == std::string_view::npos)
-            value = std::string(rest.substr(0, comma + 1)) + std::string(value.substr(0, 3)) +
-                    std::string(rest.substr(comma + 1));
+        const size_t flags = FlagsLength(rest);
+        if (flags > 0)
+            value = std::string(rest.substr(0, flags)) + std::string(platform::kUtf8Mark) +
+                    std::string(rest.substr(flags));
     }
     return value;
 }
@@ -159,7 +206,7 @@
 std::string ExpandHostPath(std::string_view text) {
     // %COMMANDER_PATH% is replaced before environment expansion, so the host's folder is used and
     // not whatever the environment holds under that name.
-    std::string replaced = ReplaceAllNoCase(text, kCommanderPathVar, Host().HostDir);
+    std::string replaced = InsertHostDir(text);
     return platform::ExpandEnvironmentStrings(replaced, kMaxExpandedPath);
 }
 
